The safe-write tests call the file copy only where it must fail part-way, and that case is not built on Windows. Please also check that a successful copy delivers the source's bytes and reports their count, that a missing source leaves the existing target intact, and that a replacement abandoned before it is committed does the same. Saved copies of a message depend on this.

The only test that calls CopyFileSafely is AWriteThatFailsPartWayLeavesTheTargetAsItWas. It sits behind #ifndef _WIN32 and expects the copy to fail. So no platform checks a copy that succeeds, and Windows does not check the copy at all. TSafeFileWriter has a similar gap. Its contract says that the temporary file is removed when Commit is not called, but the tests go through WriteFileSafely and CopyFileSafely and never drop a writer themselves.

The header promises that CopyFileSafely works in blocks of 2048 bytes and returns the number of bytes copied, or -1 on failure. Errors are most likely at the block boundaries, so I choose sizes around them. 5000 bytes are two full blocks and a rest of 904, 4096 bytes are exactly two blocks, and 100 bytes are less than one. Suppose the copy lost its last partial block: for 5000 bytes it would return 4096 and leave 904 bytes out. The present part-way test would not notice, because it only wants -1 under a file size limit. The new test expects 5000 and the full content, so it fails on that mistake.

The content matters as much as the length. The part-way test fills its source with a single letter, which is enough for a failure, but a repeated or swapped block of equal letters would look correct. I therefore build the bytes from a run of 23 letters. Since 2048 leaves a remainder of 1 when divided by 23, neighbouring blocks differ. The sizes go from large to small over the same target, so a tail left over from the previous, longer copy would also show. I compare with EXPECT_TRUE on equality and append the size, because printing two strings of 5000 characters helps nobody.

For failures that work on every platform, a source that does not exist is the simplest case. It needs no resource limit, so it can stand outside the #ifndef block. The copy must return -1, the target must still read "RIFF an earlier copy", and the folder must hold one entry. For the abandoned replacement I use TSafeFileWriter directly, since the two helper functions offer no way to stop before Commit. While the writer is alive, the folder should hold two entries and the target should still read "RIFF old", although "RIFF new" has been written. After the scope ends, one entry and the old content should remain. Checking inside the scope as well proves that a temporary file really existed, so the final count means something.

I count entries instead of asking for the temporary file by name, because the count also catches a leftover under any other name. In the successful copy the expected count is two, as the source lies in the same folder as the target. All of these expectations follow from the comments in the SafeWrite header, so the program itself should need no change.

@@ -45,12 +45,46 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(SafeWrite, ACopyHasTheBytesOfTheSourceAndReturnsTheirCount) {
+  const std::string source = (dir_ / "source.wav").string();
+  // Blocks are 2048 bytes: two and a rest, exactly two, less than one.
+  for (const int size : {5000, 4096, 100}) {
+    std::string bytes;
+    // 23 does not divide 2048, so that a repeated or swapped block shows.
+    for (int i = 0; i < size; ++i) bytes += char('a' + i % 23);
+    Put(source, bytes);
+    EXPECT_EQ(CopyFileSafely(source, target_), size);
+    EXPECT_TRUE(Target() == bytes) << size;
+    EXPECT_EQ(Entries(), 2);
+  }
+}
+
 TEST_F(SafeWrite, AMoveThatFailsRemovesTheTemporaryFile) {
   // A folder where the file should go: no system replaces it with a file.
   fs::create_directory(target_);
   Put(target_ + "/inside", "x");
   EXPECT_FALSE(WriteFileSafely(target_, "RIFF", 4));
   EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeWrite, ACopyWithoutASourceLeavesTheTargetAsItWas) {
+  Put(target_, "RIFF an earlier copy");
+  EXPECT_EQ(CopyFileSafely((dir_ / "missing.wav").string(), target_), -1);
+  EXPECT_EQ(Target(), "RIFF an earlier copy");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeWrite, AWriterWithoutCommitLeavesTheTargetAsItWas) {
+  Put(target_, "RIFF old");
+  {
+    TSafeFileWriter writer(target_);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("RIFF new", 8));
+    EXPECT_EQ(Target(), "RIFF old");
+    EXPECT_EQ(Entries(), 2);
+  }
+  EXPECT_EQ(Target(), "RIFF old");
   EXPECT_EQ(Entries(), 1);
 }
 
